DeleteTree gives up on trees it ought to be able to delete. Entries whose full path is longer than the system accepts stay behind. An empty subfolder without read permission stops the deletion with a misleading "is a directory" error, and so does an entry that somebody else removes meanwhile, with "no such file". Deleting and listing folders can also occupy descriptors 0 to 2 when the host has closed one of them, which our files already avoid. Deletion should cope with all of these, using few descriptors at any depth, and still remove symbolic links without following them.

DeleteTree is a single call to nftw with RemoveEntry as the callback. nftw hands the callback a path that starts at the root of the tree, and RemoveEntry passes that whole path to rmdir or unlink. This is compact, but three different failures follow from it, and a fourth problem is shared with ListDirectory.

The first failure is path length. Linux refuses a path argument of more than 4096 bytes, however short each name in it is. Take a tree of 20 nested folders whose names are 255 bytes each. With its slash, every level adds 256 bytes, so the deepest folder is more than 5000 bytes away from the root. At present rmdir on that path fails with ENAMETOOLONG, RemoveEntry returns -1, and DeleteTree returns false. Such a tree is easy to create with relative paths or by moving one folder into another.

The second failure is the type test. RemoveEntry calls rmdir only for FTW_DP, and unlink for everything else. A folder that nftw cannot read arrives as FTW_DNR, so it goes to unlink, which Linux answers with EISDIR. Suppose a folder holds one empty subfolder called `locked` with mode 000, and the process does not run as root. Removing `locked` needs write permission on its parent only, so rmdir would succeed, yet the walk stops and the reported reason points the wrong way.

The third is concurrency. If another process removes an entry after nftw has listed it, unlink or rmdir returns ENOENT and the deletion fails, although the entry is gone, which is what was wanted. ListDirectory already passes over an entry removed since it was listed, so deletion should be just as tolerant.

The shared problem is descriptors. OpenRetrying passes what it opens through posix::AboveStandardStreams, but opendir and nftw open folders themselves and take the lowest free number. If the host has closed standard input, the folder being listed sits on descriptor 0 for as long as the listing lasts, including every call to `visit`. The header promises that files stay off 0 to 2, and I want folders to follow the same rule.

Patching RemoveEntry alone would fix the second and third failures. I could call rmdir for FTW_DNR and ignore ENOENT. The full paths and the descriptors nftw opens for itself would remain, though, because they are part of how nftw works. So I replace the walk with one that names each entry relative to an open folder, using unlinkat and openat.

The obvious form of that is recursion with one open folder per level. It is short, but it uses a descriptor for each level, and a deep tree would run into the process limit, whereas the nftw call is capped at 16. I prefer to keep only the folder being emptied open and to go back up through "..". A second folder is open only for the moment of moving from one to the other. The names on the way down are kept in a vector, so depth costs memory and not descriptors or stack.

Going up through ".." has one trap. If somebody moves the current folder elsewhere during the deletion, ".." leads to a folder outside the tree we were asked to delete. Each level therefore records the device and inode of its folder, and Leave compares them after opening "..". On a mismatch it fails with ESTALE and touches nothing there.

Reopening the parent also restarts its listing. That is harmless, because what was handled before is already gone and the new listing begins with what remains. It cannot loop forever either: after leaving a subfolder its removal must succeed, otherwise DeleteTree returns false. If someone keeps adding files to that subfolder, the result is a plain ENOTEMPTY failure.

Enter tries to remove a folder before opening it. This handles `locked` from the example: AT_REMOVEDIR succeeds, and its mode never matters. It also covers an empty folder that can be read but not searched, where opening ".." would be refused. If the folder is not empty, the first attempt fails and its error is ignored, because the folder is then opened and emptied. When opening fails, the error from the open is what the caller gets, so an unreadable folder with content now reports EACCES instead of EISDIR.

In the long-path example, each call now receives one name of 255 bytes plus a descriptor, so the limit no longer applies below the root. The root itself is still resolved as one path and has to fit. A missing root still gives false with ENOENT, since StatEntry fails before anything else happens. ENOENT counts as success only once the walk has found an entry to remove.

Symbolic links need care. StatEntry looks at the entry itself, so a link inside the tree is unlinked, and O_NOFOLLOW on the folders keeps that true when they are opened. For the root, a path such as `link/` would resolve to the target, so DeleteTree drops the final slashes first, which nftw in glibc probably does as well. A root that is a plain file is still unlinked, as RemoveEntry does today.

OpenRetrying has to take a folder descriptor, so the two File functions pass AT_FDCWD, with which openat behaves like open. ListDirectory gets its folder from the same helper that the deletion uses, without O_NOFOLLOW, so a link to a folder can still be listed. Since the listing is owned by a unique_ptr, it is also closed if `visit` throws. The deleter saves errno around closedir, because callers read the reason for a failure after the listing has been closed. StatEntry accepts a null `time`, as deletion only needs to know whether an entry is a folder.

Tests should pin down each case separately. One builds a tree past 4096 bytes with mkdirat and expects DeleteTree to return true and the root to be gone. One puts an empty mode 000 folder in the tree, and skips itself when run as root, since root can read it anyway. One places a link to an outside folder in the tree and checks that the outside files survive. A last one closes descriptor 0, calls ListDirectory, and checks inside `visit` that fstat on 0 still fails with EBADF.

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/standard_streams.h"
@@ -40,6 +42,7 @@
 // The birth time where the file system records it, else the time of the last
 // status change, which for a folder nobody renames or re-permissions is close
 // to its creation. The entry itself is looked at, not a symbolic link's target.
+// `time` may be null when only the kind of the entry matters.
 bool StatEntry(int folder_fd, const char* name, bool* is_directory, uint64_t* time) {
   struct statx status;
   if (statx(folder_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_CTIME,
@@ -47,25 +50,134 @@
     return false;
   }
   *is_directory = S_ISDIR(status.stx_mode);
+  if (time == nullptr) return true;
   const statx_timestamp& stamp =
       (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime;
   *time = Nanoseconds(stamp.tv_sec, stamp.tv_nsec);
   return true;
 }
 
-int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// A relative `path` starts at the open folder `folder_fd`, or at the current
+// folder when that is AT_FDCWD.
+int OpenRetrying(int folder_fd, const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = open(path.c_str(), flags, mode);
+    fd = openat(folder_fd, path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return posix::AboveStandardStreams(fd);
 }
 
-int RemoveEntry(const char* path, const struct stat* /*status*/, int type, FTW* /*where*/) {
-  // FTW_DEPTH lists a folder (FTW_DP) after everything inside it.
-  const int result = type == FTW_DP ? rmdir(path) : unlink(path);
-  return result == 0 ? 0 : -1;
-}
+// Closes a listing and keeps errno, which may hold the reason of a failure.
+struct CloseListing {
+  void operator()(DIR* listing) const {
+    const int error = errno;
+    closedir(listing);
+    errno = error;
+  }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a folder to list it. Unlike opendir, this keeps its descriptor off
+// standard input, output and error. Null on failure.
+Listing OpenListing(int parent_fd, const std::string& name, int extra_flags = 0) {
+  const int fd = OpenRetrying(parent_fd, name,
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return Listing(listing);
+}
+
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes one entry, a folder only when it is empty. An entry that somebody
+// else has removed in the meantime counts as removed.
+bool RemoveEntry(int folder_fd, const std::string& name, bool is_directory) {
+  const int flags = is_directory ? AT_REMOVEDIR : 0;
+  return unlinkat(folder_fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Deletes one tree. Entries are named relative to the folder that holds them,
+// so the length of their full paths does not matter. Only the folder being
+// emptied is kept open, however deep it lies; the way back up is "..".
+class TreeRemover {
+ public:
+  // Removes `root` with everything below it. Stops at the first entry that
+  // cannot be removed.
+  bool Remove(const std::string& root) {
+    bool is_directory = false;
+    if (!StatEntry(AT_FDCWD, root.c_str(), &is_directory, nullptr)) return false;
+    if (!is_directory) return RemoveEntry(AT_FDCWD, root, false);
+    if (!Enter(AT_FDCWD, root)) return false;
+    while (!levels_.empty()) {
+      if (!HandleNextEntry()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A folder on the way from the root to the one being emptied.
+  struct Level {
+    std::string name;  // in the folder above it; the whole path for the root
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Removes the folder if it is empty, else makes it the one being emptied.
+  bool Enter(int parent_fd, const std::string& name) {
+    // An empty folder can be removed even when it cannot be read or searched.
+    if (RemoveEntry(parent_fd, name, true)) return true;
+    Listing listing = OpenListing(parent_fd, name, O_NOFOLLOW);
+    struct stat status;
+    if (listing == nullptr || fstat(dirfd(listing.get()), &status) != 0) return false;
+    levels_.push_back({name, status.st_dev, status.st_ino});
+    listing_ = std::move(listing);
+    return true;
+  }
+
+  // Goes back to the folder above and removes the one just emptied.
+  bool Leave() {
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    if (levels_.empty()) {
+      listing_.reset();
+      return RemoveEntry(AT_FDCWD, name, true);
+    }
+    Listing above = OpenListing(dirfd(listing_.get()), "..");
+    struct stat status;
+    if (above == nullptr || fstat(dirfd(above.get()), &status) != 0) return false;
+    if (status.st_dev != levels_.back().device || status.st_ino != levels_.back().inode) {
+      // The emptied folder was moved, so ".." is no longer part of the tree.
+      errno = ESTALE;
+      return false;
+    }
+    listing_ = std::move(above);
+    return RemoveEntry(dirfd(listing_.get()), name, true);
+  }
+
+  // Deals with one entry of the open folder, or leaves it after the last one.
+  bool HandleNextEntry() {
+    const int folder_fd = dirfd(listing_.get());
+    errno = 0;
+    const dirent* found = readdir(listing_.get());
+    if (found == nullptr) return errno == 0 && Leave();
+    if (IsSelfOrParent(found->d_name)) return true;
+    // A copy, since Enter closes the listing that `found` belongs to.
+    const std::string name = found->d_name;
+    bool is_directory = false;
+    if (!StatEntry(folder_fd, name.c_str(), &is_directory, nullptr)) return errno == ENOENT;
+    return is_directory ? Enter(folder_fd, name) : RemoveEntry(folder_fd, name, false);
+  }
+
+  std::vector<Level> levels_;
+  Listing listing_;  // of the last level
+};
 
 }  // namespace
 
@@ -85,7 +197,8 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // (and reading it for data). The kind is checked on the opened file, so it
   // cannot change in between.
-  const int fd = OpenRetrying(NativePath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenRetrying(AT_FDCWD, NativePath(path),
+                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return File();
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -100,7 +213,8 @@
 }
 
 File File::OpenForAppending(const std::wstring& path) {
-  const int fd = OpenRetrying(NativePath(path), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = OpenRetrying(AT_FDCWD, NativePath(path),
+                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return File();
   // Windows refuses a second writer through the share mode. Here an exclusive
   // advisory lock on the open file stands in for it: every writer takes it,
@@ -199,20 +313,22 @@
 }
 
 bool DeleteTree(const std::wstring& path) {
-  // FTW_PHYS: a symbolic link is removed itself and never followed, so
-  // nothing outside the tree is touched. The walk stops at the first entry
-  // that cannot be removed.
-  return nftw(NativePath(path).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  // A symbolic link is removed itself and never followed, so nothing outside
+  // the tree is touched. A final slash would make the system follow a link
+  // given as the root.
+  std::string root = NativePath(path);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return TreeRemover().Remove(root);
 }
 
 bool ListDirectory(const std::wstring& folder,
                    const std::function<void(const DirectoryEntry&)>& visit) {
-  DIR* listing = opendir(NativePath(folder).c_str());
+  const Listing listing = OpenListing(AT_FDCWD, NativePath(folder));
   if (listing == nullptr) return false;
-  const int folder_fd = dirfd(listing);
+  const int folder_fd = dirfd(listing.get());
   for (;;) {
     errno = 0;
-    const dirent* found = readdir(listing);
+    const dirent* found = readdir(listing.get());
     if (found == nullptr) break;
     DirectoryEntry entry;
     entry.name = WidePath(found->d_name);
@@ -222,7 +338,6 @@
     if (!StatEntry(folder_fd, found->d_name, &entry.is_directory, &entry.creation_time)) continue;
     visit(entry);
   }
-  closedir(listing);
   return true;
 }
 
